The routine tests check message boxes and confirmations against a recording dialog service, but that recorder knows nothing of the other calls the service takes: the question about a large pasted image, the two open-file prompts and the error box. A routine that lost a filter, changed an answer or dropped an error text would go unnoticed. Please cover these four calls without opening a window, checking what reaches the service and what comes back. Also cover the big-image question when no dialog service is installed, which must count as a cancel. Existing checks stay as they are.

TDialogRecorder stands in for the real boxes, yet it overrides only MessageBox and Confirm. Those two are the pure virtual members of IPXNDialogService, so the compiler is satisfied. The interface also has ConfirmBigImage, OpenFileName, OpenFileNames and ShowError, and each of these has a default body. The recorder inherits the defaults silently, so a test that goes through it learns nothing about these four calls.

The defaults are harmless, and that is what hides the gap. ConfirmBigImage returns 2, OpenFileName returns an empty string, OpenFileNames returns an empty list, and ShowError discards its text. The routines ShowConfirmBigImage, PromptOpenFileName, PromptOpenFileNames and ShowErrorBox are declared as going through the same service. With the present recorder, a routine that never reached the service and simply returned "nothing chosen" would look the same as a correct one.

Two inputs show this. Today ShowConfirmBigImage under a TRecorderScope can only give 2, because the recorder has no way to answer anything else. Once BigImageAnswer is set to mrYes, the same call has to give 6, and BigImageQuestions rises by one. Likewise, ShowErrorBox with the text "Cannot read %s" leaves no trace in the recorder today, whereas afterwards Errors holds exactly that one text.

I extend the existing recorder rather than write a second fake service for the new test. TRecorderScope already handles installing the recorder and putting the former service back, and a second fake would need the same handling again. The extra members have no effect on the existing routine test, which reads only Texts, Owners and Placements and sets Answer. For the same reason BigImageAnswer starts as mrCancel and the picked names start empty: an unprepared recorder still gives the answers it gives today.

Errors and filters go into lists of their own rather than into Texts. Texts already mixes message boxes with confirmations, and the comment on Placements warns that its indexes match only while message boxes alone are recorded. Adding more kinds of entry would make that rule harder to follow. Separate lists also give a useful negative check: after an error box and the prompts, Texts must be empty. This matters for the error box in particular, because ShowError is meant to show its text without waiting for the user, unlike an ordinary message box. ConfirmBigImage and OpenFileNames take no arguments, so a counter is all there is to record for them.

For the big-image question I go through mrYes, mrNo and mrCancel in turn. A routine that reduced the result to a yes or no, as ShowConfirm does with its bool, would pass for one or two of these values and fail for the third. The counter must then stand at 3, which shows that each call asked the service exactly once.

For the single-file prompt I check both directions. The filter has to arrive unchanged, including the ";;" between its entries, and the picked name has to come back unchanged, including a blank inside it. A second call with a different filter and an empty PickedFile covers a cancelled prompt. Comparing the whole Filters list also confirms the order and that no prompt was repeated. For the multi-file prompt I return two names in reverse alphabetical order, so that sorting them on the way would show up. The paths need not exist, because the recorder never touches the disk, and I expect the routines only hand the names on.

The error text contains "%s" and a line break on purpose. ShowMessageBoxFmt in the same family fills in formats, and an error text may quote a file name that contains a percent sign. ShowErrorBox takes a plain string with no arguments, so it should pass the text on exactly as given, and a comparison with the same string pins that down.

The case without a service needs a way to uninstall whatever is installed and still restore it afterwards. Calling SetDialogService(nullptr) by hand in the test would work inside a normal scope, but it would hide the purpose in the test body. An optional constructor argument on TRecorderScope states it where the scope is made, and its default keeps the plain TRecorderScope s declaration valid. The destructor puts Old back in either case, so later tests are unaffected. The declaration of ShowConfirmBigImage promises 2 when no service is installed. In that test I set the idle recorder's answer to mrYes, so reaching the recorder by mistake would give 6 instead of 2, and its counter must stay at 0.

I leave the other routines out of the no-service case. Their declarations do not state what they do then, and I would not want a test to turn a guess into a requirement. The opening comment of the tests says that the routine tests compare what was passed on. That becomes incomplete once answers are checked and one test runs with no service, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the message, confirm and file dialogs at several depths, from the free routines down to
  * the laid-out lines of text. The routine tests swap the dialog service for a TDialogRecorder
- * through TRecorderScope, so they open no window and compare what was passed on. The form tests
+ * through TRecorderScope, so they open no window and compare what was passed on and what came
+ * back; one of them runs with no service installed. The form tests
  * take a real box from a Prepare function or CreateForm, then press its buttons or measure its
  * labels. Where a call blocks in its own event loop, timers set beforehand act as the user and
  * also end the wait if the expected answer fails to come. The file dialog tests work on Qt's own
@@ -43,6 +44,17 @@
     // message boxes alone have been recorded.
     QList<TDlgPlacement> Placements;
     bool Answer = true;
+    // Errors and filters have lists of their own, so one wrongly shown as a message box is found
+    // in Texts.
+    QStringList Errors;
+    QStringList Filters;
+    // These two calls pass nothing on, so they are only counted.
+    int BigImageQuestions = 0;
+    int FileListPrompts = 0;
+    // What is answered in the user's place; at first the user cancels.
+    int BigImageAnswer = mrCancel;
+    QString PickedFile;
+    QStringList PickedFiles;
     void MessageBox(const QString& AText, QWidget* AOwner, TDlgPlacement APlacement) override
     {
         Texts << AText;
@@ -57,6 +69,22 @@
         Owners << AOwner;
         return Answer;
     }
+    int ConfirmBigImage() override
+    {
+        ++BigImageQuestions;
+        return BigImageAnswer;
+    }
+    QString OpenFileName(const QString& AFilter) override
+    {
+        Filters << AFilter;
+        return PickedFile;
+    }
+    QStringList OpenFileNames() override
+    {
+        ++FileListPrompts;
+        return PickedFiles;
+    }
+    void ShowError(const QString& AText) override { Errors << AText; }
 };
 
 // Installs the recorder for the life of the scope and then puts the former service back. The
@@ -65,7 +93,8 @@
 struct TRecorderScope {
     TDialogRecorder Recorder;
     IPXNDialogService* Old;
-    TRecorderScope() { Old = SetDialogService(&Recorder); }
+    // With AInstall false the scope runs with no service at all.
+    explicit TRecorderScope(bool AInstall = true) { Old = SetDialogService(AInstall ? &Recorder : nullptr); }
     ~TRecorderScope() { SetDialogService(Old); }
 };
 
@@ -90,6 +119,41 @@
     s.Recorder.Answer = false;
     EXPECT_FALSE(ShowConfirm(QStringLiteral("Delete?"), QStringLiteral("Yes"), QStringLiteral("No"), &owner));
     EXPECT_EQ(s.Recorder.Texts.last(), QStringLiteral("Delete?|Yes|No"));
+}
+
+TEST(DialogRoutines, BigImageQuestionFilePromptsAndErrorsReachTheService)
+{
+    TRecorderScope s;
+    for (int answer : {mrYes, mrNo, mrCancel}) {
+        s.Recorder.BigImageAnswer = answer;
+        EXPECT_EQ(ShowConfirmBigImage(), answer);
+    }
+    EXPECT_EQ(s.Recorder.BigImageQuestions, 3);
+
+    const QString pictures = QStringLiteral("Pictures (*.png *.jpg);;All files (*)");
+    const QString videos = QStringLiteral("Videos (*.mp4)");
+    s.Recorder.PickedFile = QStringLiteral("/pics/one shot.png");
+    EXPECT_EQ(PromptOpenFileName(pictures), QStringLiteral("/pics/one shot.png"));
+    s.Recorder.PickedFile.clear(); // the user cancels
+    EXPECT_TRUE(PromptOpenFileName(videos).isEmpty());
+    EXPECT_EQ(s.Recorder.Filters, QStringList({pictures, videos}));
+    // Not in alphabetical order, so a sorted list would differ.
+    s.Recorder.PickedFiles << QStringLiteral("/pics/b.png") << QStringLiteral("/pics/a.png");
+    EXPECT_EQ(PromptOpenFileNames(), s.Recorder.PickedFiles);
+    EXPECT_EQ(s.Recorder.FileListPrompts, 1);
+
+    const QString error = QStringLiteral("Cannot read %s\nas a picture"); // no format: passed as it is
+    ShowErrorBox(error);
+    EXPECT_EQ(s.Recorder.Errors, QStringList{error});
+    EXPECT_TRUE(s.Recorder.Texts.isEmpty());
+}
+
+TEST(DialogRoutines, BigImageQuestionWithoutAServiceIsACancel)
+{
+    TRecorderScope none(false);
+    none.Recorder.BigImageAnswer = mrYes; // tells an answer of the recorder from the routine's own
+    EXPECT_EQ(ShowConfirmBigImage(), mrCancel);
+    EXPECT_EQ(none.Recorder.BigImageQuestions, 0);
 }
 
 TEST(DialogRoutines, Centring)
